A phone typed with the international prefix 00 instead of + is not understood the same way. A lone 0058 is not recognised as a bare dialling code. A complete foreign number written with 00 is rejected when the selected country does not dial 00 itself. Both should read as they would with a +, so that no wrong phone is stored for a customer.

At present only a leading + makes `international` true. Digits that begin with 00 go down the national path, where the bare code check compares them with the chosen country's `dialCode`. For "0058" with region VE, that compares "0058" with "58" and fails, so the text goes on to be parsed as a phone, although "+58" returns an empty number marked as plausible. The second problem is in the retry: it is skipped whenever `digits` starts with 0, so "00584141234567" with region US gets only the national parse. That parse probably gives no valid number, since the US dials 011 to go abroad.

I want to detect the 00 once, keep the digits that follow it, and use them in both the bare code check and the retry. Setting `international` to true for 00 would be shorter, but it would skip the national parse. The library probably knows the chosen region's own international prefix, and some countries put a carrier digit after 00, so a number that already reads as valid there should keep its reading. Trying the 00 form as a second attempt keeps that order. Digits without 00 give the same value as before, so their check and their retry do not change.

For "0058" the digits after the prefix are "58", which name a real dialling code, so the result is an empty, plausible number. For "00584141234567" with region US, the retry parses "+584141234567" and takes it if it is valid. A lone "00" leaves no digits: `toInt` gives 0, which should name no region, so the text still goes on to the parse. Three zeros or more are still not retried, because the rest begins with 0 and no country code does. Text that starts with + keeps its present path even if zeros follow.

A test should pin "0058" and "0057" with the default region as empty and plausible, and the complete Venezuelan number with 00 under region US as stored "584141234567". It should also check that the same number under VE stores the same text, and that "0414-123.45.67" still reads as a national number.

@@ -64,10 +64,15 @@
     // "+58" or a typed "58" alone are the dialling code, not a customer's phone: storing them
     // made every such customer one row of `clientes`.
     const bool international = trimmed.startsWith(u'+');
-    // With a +, up to three digits that name a real dialling code count as no number, so +58
-    // stores nothing. Without a +, only the chosen country's own code typed alone matches.
-    if (international ? digits.size() <= 3 && regionOfCode(digits.toInt()) != QStringLiteral("ZZ")
-                      : digits == phoneCountry(region).dialCode)
+    // Most countries dial 00 where a written number has a +; what follows it then begins with a
+    // dialling code.
+    const bool dialled = !international && digits.startsWith(QStringLiteral("00"));
+    const QString coded = dialled ? digits.mid(2) : digits;
+    // With a + or 00, up to three digits that name a real dialling code count as no number, so
+    // +58 stores nothing. Without them, only the chosen country's own code typed alone matches.
+    if (international || dialled
+            ? coded.size() <= 3 && regionOfCode(coded.toInt()) != QStringLiteral("ZZ")
+            : digits == phoneCountry(region).dialCode)
         return {region, {}, true};
 
     // A national number of the chosen country first; digits that only make sense with a
@@ -77,9 +82,10 @@
         number = parse(QLatin1Char('+') + digits, region);
     } else {
         number = parse(digits, region);
-        // Digits starting with 0 are not retried with a +, since no country code begins with 0.
-        if (!isValid(number) && !digits.startsWith(u'0')) {
-            const std::optional<LibPhoneNumber> withCode = parse(QLatin1Char('+') + digits, region);
+        // The chosen country may not dial 00 itself, so the retry puts a + in its place. Other
+        // digits starting with 0 are not retried, since no country code begins with 0.
+        if (!isValid(number) && !coded.startsWith(u'0')) {
+            const std::optional<LibPhoneNumber> withCode = parse(QLatin1Char('+') + coded, region);
             if (isValid(withCode))
                 number = withCode;
         }
